The window tests change the shared environment and do not put it back properly. After a settings test, the cache file path still points at a deleted directory. The server mode test sets the application flag to true whatever it was before, and an exception on the way skips even that. That test also reads its log lines at the end, so a message logged by the wrong call goes unnoticed. Each test should leave the environment as it found it, and each refused call should answer for its own message. Please also tighten the checks on older keys, read-back values, the missing main window and the window address.

The window functions take their inputs from one environment that the whole process shares, so these tests have to write to it. A settings test assigns `WINDOW_CACHE_FILE` in `SetUp`, and the server mode test assigns `IS_APP`. Writing there is fine, because it is the only way to steer the code under test. The trouble is what remains once a test has finished.

`TearDown` removes the temporary directory and does nothing else. From then on `WINDOW_CACHE_FILE` names a `window_position.json` inside a directory that no longer exists. Any later test in the same process that reads saved geometry without setting its own path gets the defaults for the wrong reason, and one that saves geometry aims at a missing directory.

The server mode test does try to clean up, with a last statement that sets `IS_APP` to true. That has two weaknesses. It writes a fixed value instead of the earlier one, so a process that starts with the flag off ends with it on. It also relies on control reaching the end. Its comment rightly says that failed EXPECT checks do not leave the test, but an exception does, and this test calls three functions precisely to see that they do not throw. If `destroy_window("nope")` throws, the flag stays false and later tests that need app mode can fail for no reason of their own.

I want one mechanism for both cases, and a destructor is the natural one. A small class copies the whole `Environment` when it is constructed and assigns the copy back when it is destroyed. As a fixture member it is built before `SetUp` runs and destroyed after `TearDown`, so it captures the untouched state, and GoogleTest destroys the fixture even when it has caught an exception from the test body.

Saving only the two fields would also work today, but then the fixtures would need separate restore code, and a test that later changes a third field would need more. `Environment` is a plain struct of strings, flags, numbers and a nested configuration struct, so copying it is simple and cheap enough for a unit test. I delete the copy operations of the restoring class, since a copied instance would write the old state back at a moment nobody expects.

The second problem is attribution. One `CapturedLog` covers the refused `create_window`, the three calls with an unknown id, the reload and the main window lookup, and the messages are searched for in the combined text afterwards. Suppose `minimize_window("nope")` logged "Tried to maximize non-existant window: nope" and `maximize_window("nope")` logged the minimize text. The combined text would still contain all four expected strings, and the present test would pass.

With a fresh capture for each call, that example fails twice. The row for minimize looks for "Tried to minimize non-existant window: nope" in text that holds only the maximize message, and the row for maximize fails the same way in reverse. The three functions share a signature, so a table of a verb and a function pointer expresses this without repeating the body. The capture has to live inside the loop body, because two `LogCapture` objects must not overlap.

Wrapping each call in `EXPECT_NO_THROW` turns the comment about warnings and exceptions into an actual check. It also lets the loop go on to the remaining functions after one of them throws, so a single run shows which of the three misbehave. Since the expected sentence is built from the verb, a mismatch between a function and its message shows up directly, and the trace names the verb.

The missing main window deserves a test of its own. The present check accepts any `std::exception`, so even a stray `std::bad_alloc` would satisfy it. The contract of `get_main_window` names `RuntimeError`, which is the type I expect. `is_main_window` is true only for an id that names the current main window, so with none open it has to return false for "nope". `reload_main_window` stays in the same test as a call that must come back quietly.

In the settings table, the row with both `WINDOW_LEFT` and `WINDOW_HEIGHT` expects two warnings. That total cannot say how they are divided: two for one key and none for the other would also give 2. Separate rows settle it. `{"WINDOW_HEIGHT": 600}` alone has to give 1400 by 600 with one warning, and `{"WINDOW_LEFT": 50}` alone has to give the defaults, x still 0, with one warning. A row with just `{"x": 7}` covers a current key on its own, which takes effect without any warning.

The warning count itself is done by a hand-written search loop that moves one past each hit. `LogCapture::count` does the same search over the same raw text with the same step, so calling it gives an identical number for each row. For the row with both older keys it is 2 either way. I keep `text`, because the failure output and the check on the renamed key still use it.

The read-back after saving looks only at the width and y. If reading exchanged height and x, giving a height of 10 and an x of 700, the file text would still match and both present checks would hold. Comparing height with 700 and x with 10 closes that gap. All four numbers in the example differ, so an exchange of any two of them is caught as well.

For the address there is a single example, with port 4420 and the endpoint `/send/abc`. A function that ignored its port argument and always wrote 4420 would pass it. A second example with port 8080, the root endpoint and the id `other` has to give `http://localhost:8080/?window_id=other`. It also pins down that the root slash is neither dropped nor doubled before the query.

None of this needs a real window or a different back end, and the expectations rest on documented behaviour or on results that the tests already require. I leave out opening windows in app mode, since that would need a fake back end and assumptions about how the registry drives it. The server mode fixture gets a name specific to windows, because GoogleTest rejects two fixture classes that share a suite name within one program. It is still worth checking that no other test quietly relies on the leftover cache path, though that is unlikely.

@@ -2,8 +2,8 @@
  * Checks the saved window geometry and the window calls that work without a real window. The
  * settings tests point the cache file path in the shared environment at a fresh directory, then
  * read or write through the window functions and compare values, file text and logged warnings.
- * The registry tests switch the application flag off to see calls refused, and check the address
- * built for a window.
+ * The server mode tests switch the application flag off to see calls refused, and the last test
+ * checks the address built for a window. Tests that change the environment put it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 
 using CapturedLog = testkit::LogCapture;
 
+// Copies the shared environment when built and puts the copy back when destroyed. As a fixture
+// member it does so even after a test that ended with an exception.
+class EnvironmentRestorer {
+  public:
+    EnvironmentRestorer() = default;
+    ~EnvironmentRestorer() { constants::mutable_env() = saved_; }
+    // A copy would put the old values back a second time.
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    constants::Environment saved_ = constants::mutable_env();
+};
+
 // Gives each test its own directory with no cache file in it. The unique name keeps parallel runs
 // apart, and TearDown removes whatever the test wrote.
 class WindowSettingsTest : public ::testing::Test {
@@ -31,6 +45,7 @@
         fs::create_directories(dir);
         constants::mutable_env().WINDOW_CACHE_FILE = (dir / "window_position.json").string();
     }
+    // The cache path is put back after this, when the fixture and its restorer are destroyed.
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) {
         // Opening truncates the file, so each call replaces the previous text. The temporary
@@ -38,6 +53,14 @@
         std::ofstream(constants::env().WINDOW_CACHE_FILE, std::ios::binary) << text;
     }
     fs::path dir;
+    EnvironmentRestorer restorer;
+};
+
+// Runs each test with the application flag off.
+class WindowServerModeTest : public ::testing::Test {
+  protected:
+    void SetUp() override { constants::mutable_env().IS_APP = false; }
+    EnvironmentRestorer restorer;
 };
 
 }  // namespace
@@ -62,6 +85,9 @@
         {R"({"width": 900, "height": 700, "x": 5, "y": 6})", 900, 700, 5, 6, 0},
         {R"({"WINDOW_WIDTH": 1000})", 1000, 800, 0, 0, 1},
         {R"({"WINDOW_LEFT": 50, "WINDOW_HEIGHT": 600})", 1400, 600, 0, 0, 2},
+        {R"({"WINDOW_HEIGHT": 600})", 1400, 600, 0, 0, 1},
+        {R"({"WINDOW_LEFT": 50})", 1400, 800, 0, 0, 1},
+        {R"({"x": 7})", 1400, 800, 7, 0, 0},
         {R"({"other": 1, "y": 9})", 1400, 800, 0, 9, 0},
         {"not json", 1400, 800, 0, 0, 1},
     };
@@ -76,13 +102,7 @@
         EXPECT_EQ(s.x, row.x);
         EXPECT_EQ(s.y, row.y);
         std::string text = captured.text();
-        size_t count = 0;
-        // Searching again from one past each hit finds every occurrence; the WINDOW_LEFT row must
-        // give 2.
-        for (size_t at = text.find("WARNING"); at != std::string::npos;
-             at = text.find("WARNING", at + 1))
-            ++count;
-        EXPECT_EQ(count, static_cast<size_t>(row.warnings)) << text;
+        EXPECT_EQ(captured.count("WARNING"), static_cast<size_t>(row.warnings)) << text;
         if (row.file.find("WINDOW_WIDTH") != std::string::npos)
             EXPECT_NE(text.find("Updated old window setting: WINDOW_width -> width"),
                       std::string::npos);
@@ -97,35 +117,52 @@
     EXPECT_EQ(text, R"({"width": 1200, "height": 700, "x": 10, "y": 20})");
     auto s = window::get_window_settings();
     EXPECT_EQ(s.width, 1200);
+    EXPECT_EQ(s.height, 700);
+    EXPECT_EQ(s.x, 10);
     EXPECT_EQ(s.y, 20);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
-TEST(WindowRegistry, ServerModeRefusesAndUnknownIdsWarn) {
-    // The flag is shared by the process and set to true at the end. EXPECT checks do not leave the
-    // test when they fail, so that line is still reached.
-    constants::mutable_env().IS_APP = false;
+TEST_F(WindowServerModeTest, RefusesToOpenWindow) {
     CapturedLog captured;
     EXPECT_FALSE(window::create_window("/").has_value());
-    // Unknown ids must end in a warning, not an exception.
-    window::destroy_window("nope");
-    window::minimize_window("nope");
-    window::maximize_window("nope");
+    std::string text = captured.text();
+    EXPECT_NE(text.find("Cannot open window in server mode!"), std::string::npos) << text;
+}
+
+TEST_F(WindowServerModeTest, UnknownIdsWarn) {
+    struct Row {
+        const char* verb;
+        void (*call)(const std::string&);
+    } rows[] = {
+        {"destroy", window::destroy_window},
+        {"minimize", window::minimize_window},
+        {"maximize", window::maximize_window},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.verb);
+        // Created anew for each call, so a message logged by another call cannot pass for this one.
+        CapturedLog captured;
+        // Unknown ids must end in a warning, not an exception.
+        EXPECT_NO_THROW(row.call("nope"));
+        std::string line = std::string("Tried to ") + row.verb + " non-existant window: nope";
+        std::string text = captured.text();
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+TEST_F(WindowServerModeTest, HasNoMainWindow) {
     window::reload_main_window();  // does nothing in server mode
+    EXPECT_FALSE(window::is_main_window("nope"));
     // Unlike the calls above, this one has to return a window, so having none is an error.
-    EXPECT_THROW(window::get_main_window(), std::exception);
-    std::string text = captured.text();
-    for (const char* line :
-         {"Cannot open window in server mode!", "Tried to destroy non-existant window: nope",
-          "Tried to minimize non-existant window: nope",
-          "Tried to maximize non-existant window: nope"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    constants::mutable_env().IS_APP = true;
+    EXPECT_THROW(window::get_main_window(), RuntimeError);
 }
 
 TEST(WindowRegistry, AddressCarriesPortEndpointAndId) {
     // The endpoint brings its own leading slash, and the id follows as a query parameter.
     EXPECT_EQ(window::window_url(4420, "/send/abc", "ID"),
               "http://localhost:4420/send/abc?window_id=ID");
+    // The root endpoint is a lone slash, and the port is the one passed in.
+    EXPECT_EQ(window::window_url(8080, "/", "other"), "http://localhost:8080/?window_id=other");
 }
